After a load, the PTZ database fuzz target barely looks at what the operations do. The removal check compares only a return value and a count, so a Remove that drops the wrong record or shuffles the rest goes unnoticed. A loaded database is never grown, overwritten or appended to, and ProposedNumber is not checked. Fuzz inputs should drive mixed sequences of Remove, Grow, Put and Append on a loaded database. The full contents should be verified after each change, and the edited result should save and load back intact. Existing checks must stay.

Once the load comparisons are done, the target calls just two things on the loaded database: CheckQueries(fromBytes) and CheckRemove(fromBytes, input). CheckQueries is read-only, so CheckRemove is the only place where loaded records are changed. It derives an index and an n from the last two input bytes, calls Remove once, and then looks at the return value and at Count(). It never reads a record afterwards.

That is the weakness I want to close. PtzDatabase.h promises that later records move down in order, and a count cannot show whether they did. Take a database with three records A, B and C and an input that ends in the bytes 2 and 2. Both values come out as 2 % 5 - 1, which is 1, so the call is Remove(1, 1) and the expected count is 2. A Remove that wrongly dropped C, or left C before A, would also give 2 and pass. With the new check the expected contents are exactly A followed by C, and anything else aborts.

The second gap is the set of operations. The header also declares Grow, Put and Append with precise rules: Grow adds zero-filled records and ignores n <= 0, Put refuses an index outside the records and copies nothing, and Append adds after the last record. None of these runs on loaded contents after the load comparisons, and no two changes ever follow one another. Mistakes in a container tend to show up in combinations, such as a removal followed by growth that reuses storage still holding old bytes.

I therefore keep a reference next to the database: a plain std::vector of PtzProtocol, called Records, that undergoes the same change by the simplest means the standard library offers. Remove becomes erase, Grow becomes resize, Put becomes an assignment and Append becomes push_back. After each change I copy all records out through Get and compare the two vectors. PtzProtocol has a defaulted operator==, and its header says that this compares every byte, so reserved bytes and the tail of the name are covered too.

I could write a separate property for each operation instead, for example that the records before index are unchanged and the ones after it are shifted by n. That takes more code per operation, and it is easy to leave a range out. A whole comparison against a vector has no such holes, and the expected state carries over naturally from one change to the next. It relies on Get, but CheckQueries already exercises Get within range, and the byte comparison of the load covers the stored data independently.

The sequence has to come from the input. I read it backwards from the end, three bytes per edit: the first byte modulo 4 selects the operation, and the other two supply its arguments. The end is the right place because a load ignores bytes after the counted records, so the fuzzer can append edits without disturbing the records or the header. If there are no such bytes, the edits simply reuse record bytes as choices, which is harmless because they work on a copy.

The single removal in CheckRemove stays as its own step, with the same two bytes and the same formula, so an input that exercises a given removal today still exercises it. Its body moves into EditRemove, which the sequence shares, and both existing expectations move with it word for word. The formula itself becomes PickPosition, which yields -1 to Count() for small databases. With three records, the byte 0 gives -1 and the byte 4 gives 3, so both invalid ends are reachable.

For Put I expect 1 exactly when the index lies inside the records, and 0 otherwise. With three records and the edit bytes 2, 4 and 123, the operation is Put, the index is 4 % 5 - 1 = 3, and the record carries the number 123 - 128 = -5. Index 3 is one past the end, so Put must return 0 and all three records must be unchanged. With 3 as the middle byte, the index is 2 and only the last record may change.

The numbers in new records run from -128 to 127 on purpose. Such a narrow range makes duplicates likely, which matters for FindIndex, and negative values matter for NextNumber and ProposedNumber. Running CheckQueries again on the edited database applies its checks to states that an input file would rarely contain by itself. Records made by Grow carry number 0, so they add duplicates as well.

CheckQueries gains two expectations for the same reason. ProposedNumber is documented as NextNumber but never below 0, so it must equal the larger of next and 0; a database whose largest number is -5 has next -4 and must propose 0. An out-of-range Get is documented to copy nothing, yet the present line checks only that both calls return 0. I fill record with Sentinel() first and require it to be unchanged afterwards.

At the end of the sequence the edited database is saved to bytes and loaded into one that starts with the sentinel record. The load must return 1 and give exactly the expected records. This also covers the case where every record has been removed, since a count of zero loads as an empty database with result 1. I use the byte form rather than Save, because it avoids another file write per input and the question here is whether the edited contents survive.

The cost has to stay bounded, since every edit copies and compares the whole contents. I limit the sequence to sixteen edits, and Grow gets an n from -1 to 2, so a sequence adds at most 32 records. An input shorter than three bytes runs no edits, but it still goes through the queries and the reload. Such an input has no complete header, so that reload sees the one sentinel record kept by the refused load.

Everything here changes only copies, because both CheckRemove and CheckEdits take the database by value, so their order does not matter. The expectations come from the rules stated in PtzDatabase.h and should therefore hold for the present implementation. std::max needs <algorithm>, and the opening comment has to say what now runs after the load. What these checks should pin down is the contents and order after each single change, so that an abort points at the operation that broke them and not at a later one.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a `.pdb` file, from memory and from a file, and checks the
 // results against the file format: which inputs are refused at the header (old records
 // kept), which fail later (empty database), and that a loaded database saves back to
-// the same records. A few operations then run on what was loaded.
+// the same records. Queries, then Remove, Grow, Put and Append, run on what was loaded;
+// after each change the records are compared with a plain vector changed the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -89,7 +91,10 @@
         Expect(found >= 0 && found <= i && db.Contains(record.number) == 1, "find lowest index");
         if (record.number > largest) largest = record.number;
     }
+    // An index outside the records must also leave the caller's record as it was.
+    record = Sentinel();
     Expect(db.Get(db.Count(), record) == 0 && db.Get(-1, record) == 0, "get out of range");
+    Expect(record == Sentinel(), "get out of range copies nothing");
     const std::int32_t next = db.NextNumber();
     // An empty database gives 0 and otherwise the largest number plus 1; at INT32_MAX that sum
     // would overflow, so only a free, non-negative number is required.
@@ -99,21 +104,94 @@
         Expect(next == largest + 1, "next number is largest + 1");
     else
         Expect(next >= 0 && db.Contains(next) == 0, "next number is free and not negative");
-}
-
-// Takes the database by value, so the removal changes only this copy.
-void CheckRemove(PtzDatabase db, std::span<const std::uint8_t> input) {
-    if (input.size() < 2 || db.Count() == 0) return;
-    // The last two input bytes pick index and n in the range -1 to Count, so negative, zero and
-    // past-the-end values occur: with Count 3, the byte 7 gives 7 % 5 - 1 = 1.
-    const int index = input[input.size() - 2] % (db.Count() + 2) - 1;
-    const int n = input[input.size() - 1] % (db.Count() + 2) - 1;
+    // The proposed number is the next number, raised to 0 when that is negative: a largest number
+    // of -5 gives next -4 and proposed 0.
+    Expect(db.ProposedNumber() == std::max<std::int32_t>(next, 0), "proposed number");
+}
+
+// The contents a database is expected to have, changed in step with it.
+using Records = std::vector<PtzProtocol>;
+
+// Each edit takes three input bytes; the limit bounds the time spent on one input.
+constexpr std::size_t kEditSize = 3;
+constexpr int kMaxEdits = 16;
+
+Records RecordsOf(const PtzDatabase& db) {
+    Records records(static_cast<std::size_t>(db.Count()));
+    for (int i = 0; i < db.Count(); ++i)
+        Expect(db.Get(i, records[static_cast<std::size_t>(i)]) == 1, "record copied out");
+    return records;
+}
+
+// Maps a byte into the range -1 to Count, so negative, zero and past-the-end values occur: with
+// Count 3, the byte 7 gives 7 % 5 - 1 = 1.
+int PickPosition(const PtzDatabase& db, std::uint8_t byte) {
+    return byte % (db.Count() + 2) - 1;
+}
+
+void EditRemove(PtzDatabase& db, Records& expected, int index, int n) {
     const int before = db.Count();
     // Remove returns 1 even when it does nothing; it acts only when n is at least 1 and index to
     // index + n lies inside the records.
     Expect(db.Remove(index, n) == 1, "remove returns 1");
     const bool acts = n >= 1 && index >= 0 && index + n <= before;
     Expect(db.Count() == (acts ? before - n : before), "remove count");
+    if (acts) expected.erase(expected.begin() + index, expected.begin() + index + n);
+    Expect(RecordsOf(db) == expected, "remove keeps the other records in order");
+}
+
+void EditGrow(PtzDatabase& db, Records& expected, int n) {
+    Expect(db.Grow(n) == 1, "grow returns 1");
+    if (n > 0) expected.resize(expected.size() + static_cast<std::size_t>(n));
+    Expect(RecordsOf(db) == expected, "grow adds zero-filled records at the end");
+}
+
+void EditPut(PtzDatabase& db, Records& expected, int index, const PtzProtocol& record) {
+    const bool inside = index >= 0 && index < db.Count();
+    Expect(db.Put(index, record) == (inside ? 1 : 0), "put succeeds only in range");
+    if (inside) expected[static_cast<std::size_t>(index)] = record;
+    Expect(RecordsOf(db) == expected, "put changes only its own record");
+}
+
+void EditAppend(PtzDatabase& db, Records& expected, const PtzProtocol& record) {
+    Expect(db.Append(record) == 1, "append returns 1");
+    expected.push_back(record);
+    Expect(RecordsOf(db) == expected, "append adds after the last record");
+}
+
+// Takes the database by value, so the removal changes only this copy.
+void CheckRemove(PtzDatabase db, std::span<const std::uint8_t> input) {
+    if (input.size() < 2 || db.Count() == 0) return;
+    Records expected = RecordsOf(db);
+    // The last two input bytes pick index and n.
+    const int index = PickPosition(db, input[input.size() - 2]);
+    const int n = PickPosition(db, input[input.size() - 1]);
+    EditRemove(db, expected, index, n);
+}
+
+// Runs a sequence of edits on its own copy. They are read from the end of the input, because a
+// load ignores bytes after the counted records: edits can be added there without changing them.
+void CheckEdits(PtzDatabase db, std::span<const std::uint8_t> input) {
+    Records expected = RecordsOf(db);
+    for (int step = 0; step < kMaxEdits && input.size() >= kEditSize; ++step) {
+        const std::span<const std::uint8_t> edit = input.last(kEditSize);
+        input = input.first(input.size() - kEditSize);
+        const int index = PickPosition(db, edit[1]);
+        // Numbers from -128 to 127 make both duplicates and negative numbers likely.
+        PtzProtocol record = PtzProtocol::MakeNew(edit[2] - 128);
+        record.reserved = edit[1];
+        switch (edit[0] % 4) {
+            case 0: EditRemove(db, expected, index, PickPosition(db, edit[2])); break;
+            case 1: EditGrow(db, expected, edit[2] % 4 - 1); break;
+            case 2: EditPut(db, expected, index, record); break;
+            default: EditAppend(db, expected, record); break;
+        }
+    }
+    CheckQueries(db);
+    const std::vector<std::uint8_t> saved = db.SaveToBytes();
+    PtzDatabase reloaded = WithSentinel();
+    Expect(reloaded.LoadFromBytes(saved) == 1, "edited database loads back");
+    Expect(RecordsOf(reloaded) == expected, "edited records survive saving and loading");
 }
 
 }  // namespace
@@ -136,5 +214,6 @@
 
     CheckQueries(fromBytes);
     CheckRemove(fromBytes, input);
+    CheckEdits(fromBytes, input);
     return 0;
 }
